BuildTrampoline does its whole job in one long body: it decodes the instructions, checks the bytes that the patch overwrites, resolves branch targets, lays out the copy, writes it and adds the jump back. These parts share loose locals such as `offset`, `new_offset`, `count` and `source_length`, so it is hard to tell which values are final at a given point, and a mistake here corrupts a live routine. Please restructure it so that each part can be read and reviewed separately, with its inputs and results plain. Callers must get the same trampolines, the same refusals and the same reported offsets as today.

BuildTrampoline works today as one sequence of loops over a local array, `copied`. The first loop decodes instructions until they reach `kJumpPatchSize` or the routine ends. After it come a check of the bytes behind an early ret or jmp, a loop that classifies relative operands, a loop that assigns new offsets, a loop that writes the code, and finally the jump back. I see no wrong result in this. The weakness is that the boundaries between the parts exist only as comments and blank lines.

The shared locals make that costly. `offset` is a running cursor that is then frozen as `source_length`, `new_offset` is a running cursor that is never frozen under another name, and `count` and `ends_routine` are mutable for the whole body even though only the first loop changes them. When I read the jump back at the bottom, I have to go back through everything above it to be sure that `new_offset` means the length of the copied code at that point.

The parts already run in a strict order, and each needs only the results of the earlier ones. The code can say so directly. I want one struct, `CopiedRun`, to hold the instructions, their count, the length in the routine, the length in the trampoline and the flag saying that the last instruction never falls through. Five functions in the anonymous namespace then work on it: `DecodeRun`, `CheckOverwrittenPadding`, `ClassifyBranches`, `LayOut` and `WriteInstructions`.

The signatures carry much of the benefit. `CheckOverwrittenPadding` and `WriteInstructions` take the run by const reference, so they cannot alter what was decoded or laid out. `DecodeRun` takes neither address, which shows that decoding is independent of where the code lives. `ClassifyBranches` takes only the source address, and `LayOut` takes nothing but the run and cannot refuse. In the present body every loop could touch every local.

I considered passing the separate locals to the functions by pointer, without a struct. That would give long parameter lists with several `size_t` values side by side, where swapping two of them compiles silently. A class with member functions is the other option, but the steps run once, in one order, for one caller, and a class would add a lifetime and a state to reason about. A plain struct with free functions is also closer to the file's style, where `CopiedInstruction` is already a plain struct.

I also considered merging layout into writing, since both walk the same instructions. That does not work for internal branches: a forward branch to a copied instruction needs the new offset of its target, which is known only once the instructions before that target have been sized. Layout therefore has to finish before writing begins, and the order of the calls in BuildTrampoline makes that dependency explicit.

The order of the checks is the thing most easily broken. An undecodable instruction in the first loop has to win over everything else. After that comes the padding check, where too few available bytes give `kUndecodable` with the source length as the offset, and a byte that is not filler gives `kRoutineTooShort` with the offset of the last copied instruction. Only then are branches examined, one instruction at a time. BuildTrampoline calls the steps in exactly that order and returns the first result whose status is not `kOk`, unchanged.

The search for an internal target becomes `FindInstruction`. At present a `found` flag and a nested loop sit inside the classification, and the loop goes on after a match. Each decoded instruction has a nonzero length, so two copied instructions cannot share a `source_offset`, and returning at the first match gives the same index. When nothing matches, the helper returns `run.count`, which is never a valid index, and the caller refuses with `kBranchIntoInstruction` as it does now.

The limit used for that search needs care. `covered` is the larger of the source length and `kJumpPatchSize`, not simply the source length, because a short routine followed by padding still loses all 5 bytes to the patch. It is used only while targets are classified, so I keep it as a local of `ClassifyBranches`, next to the comment that explains it, and leave it out of the struct.

Take the bytes 55 8B EC 83 EC 08 at 0x617C00 with the trampoline at 0x10000000. Today the loop stops with `offset` at 6 after three instructions, `new_offset` is also 6, and the jump back is written at 0x10000006 towards 0x617C06, so `size` is 11. With the new structure `source_length` and `new_length` are both 6 in the run, and `BuildJumpPatch` receives the same two addresses. The last five bytes are E9 FB 7B 61 F0 in both cases.

A refusal is the more telling example. For 74 01 C3 90 90, the short branch takes bytes 0 and 1 and leads to offset 3, while the ret at offset 2 ends decoding with a source length of 3. The two nops pass the filler check. Offset 3 is below the `covered` value of 5 and no copied instruction starts there, so today `found` stays false and the result is `kBranchIntoInstruction` with offset 0. In the new code `FindInstruction` returns 2, which equals the count, and the same refusal follows.

Initialisation changes slightly and has to stay correct. The present loop resets each `CopiedInstruction` just before decoding into it. I value-initialise the whole `CopiedRun` once in BuildTrampoline, so the counters start at zero, `ends_routine` starts false, and each instruction starts with `kVerbatim` and no internal target. Zeroing the few unused entries costs nothing that matters here. The array cannot overflow either: decoding continues only below 5 bytes and every instruction takes at least one.

`*out` keeps its treatment. The code is assembled in a local `Trampoline` and assigned to `*out` only after the last step that can refuse, which is the writing step with its range check on internal rel8 branches. The jump back stays in BuildTrampoline because it belongs to the trampoline as a whole and not to any one instruction, and it is still omitted when the run ends in a ret or jmp. The signature is the same, so the hook transaction code that calls it needs no change.

The existing trampoline tests should pass as they stand, and they are the main safeguard for this work. What they should pin down is the exact bytes for a plain prologue and a widened branch, plus the status and `instruction_offset` for each kind of refusal. The two inputs above are good cases, along with C3 8B C1 8B C2, which must still give `kRoutineTooShort` at offset 0. I would check that an input with two faults is covered too, because a swapped pair of steps would show up there first.

@@ -31,6 +31,15 @@
   uint8_t target_index;
 };
 
+// The instructions that move to the trampoline. Starts zeroed; the steps below fill it in order.
+struct CopiedRun {
+  CopiedInstruction insns[kMaxCopied];
+  size_t count;
+  size_t source_length;  // bytes the instructions take in the routine
+  size_t new_length;     // bytes they take in the trampoline, without the jump back
+  bool ends_routine;     // the last instruction never falls through
+};
+
 int32_t ReadRelative(const uint8_t* at, uint8_t size) {
   if (size == 1) return static_cast<int8_t>(at[0]);
   if (size == 2) return static_cast<int16_t>(static_cast<uint16_t>(at[0] | (at[1] << 8)));
@@ -40,6 +49,14 @@
 }
 
 void WriteRel32(uint8_t* at, uint32_t value) { std::memcpy(at, &value, sizeof value); }
+
+// The index of the copied instruction that starts at `source_offset`, or run.count if none does.
+size_t FindInstruction(const CopiedRun& run, uint32_t source_offset) {
+  for (size_t i = 0; i < run.count; ++i) {
+    if (run.insns[i].source_offset == source_offset) return i;
+  }
+  return run.count;
+}
 
 // Instructions after which the routine never falls through: ret, retf, jmp in every form
 // (short, near, far, indirect), and those that only end the process or raise: ud2, hlt,
@@ -77,42 +94,46 @@
   return {status, static_cast<uint8_t>(offset)};
 }
 
-}  // namespace
-
-TrampolineResult BuildTrampoline(const uint8_t* source, size_t available, uint32_t source_address,
-                                 uint32_t trampoline_address, Trampoline* out) {
-  CopiedInstruction copied[kMaxCopied];
-  size_t count = 0;
+constexpr TrampolineResult kAccepted{TrampolineStatus::kOk, 0};
+
+// Step 1: decodes whole instructions until they cover the patch or the routine ends.
+TrampolineResult DecodeRun(const uint8_t* source, size_t available, CopiedRun* run) {
   size_t offset = 0;
-  bool ends_routine = false;
-  while (offset < kJumpPatchSize && !ends_routine) {
-    CopiedInstruction& c = copied[count];
-    c = CopiedInstruction{};
+  while (offset < kJumpPatchSize && !run->ends_routine) {
+    CopiedInstruction& c = run->insns[run->count];
     if (DecodeInstruction(source + offset, available - offset, &c.insn) != DecodeStatus::kOk) {
       return Refuse(TrampolineStatus::kUndecodable, offset);
     }
     c.source_offset = static_cast<uint8_t>(offset);
     offset += c.insn.length;
-    ends_routine = EndsRoutine(c.insn, source + c.source_offset);
-    ++count;
-  }
-  const size_t source_length = offset;
-  // A ret, jmp or the like before byte 5: the patch overwrites what follows it. Compilers place
-  // routines back to back, or branch to just after such a jmp, so only padding may be overwritten.
-  if (source_length < kJumpPatchSize) {
-    if (available < kJumpPatchSize) return Refuse(TrampolineStatus::kUndecodable, source_length);
-    for (size_t at = source_length; at < kJumpPatchSize; ++at) {
-      if (!IsFiller(source[at])) {
-        return Refuse(TrampolineStatus::kRoutineTooShort, copied[count - 1].source_offset);
-      }
-    }
-  }
+    run->ends_routine = EndsRoutine(c.insn, source + c.source_offset);
+    ++run->count;
+  }
+  run->source_length = offset;
+  return kAccepted;
+}
+
+// Step 2: after a ret, jmp or the like before byte 5, the patch overwrites what follows it.
+// Compilers place routines back to back, or branch to just after such a jmp, so only padding may
+// be overwritten.
+TrampolineResult CheckOverwrittenPadding(const uint8_t* source, size_t available,
+                                         const CopiedRun& run) {
+  if (run.source_length >= kJumpPatchSize) return kAccepted;
+  if (available < kJumpPatchSize) return Refuse(TrampolineStatus::kUndecodable, run.source_length);
+  for (size_t at = run.source_length; at < kJumpPatchSize; ++at) {
+    if (!IsFiller(source[at])) {
+      return Refuse(TrampolineStatus::kRoutineTooShort, run.insns[run.count - 1].source_offset);
+    }
+  }
+  return kAccepted;
+}
+
+// Step 3: classifies the relative operands and finds which targets stay inside the copied bytes.
+TrampolineResult ClassifyBranches(const uint8_t* source, uint32_t source_address, CopiedRun* run) {
   // Bytes the patch overwrites; a branch may land in them only on a copied instruction.
-  const size_t covered = source_length < kJumpPatchSize ? kJumpPatchSize : source_length;
-
-  // Classify the relative operands and find which targets stay inside the copied bytes.
-  for (size_t i = 0; i < count; ++i) {
-    CopiedInstruction& c = copied[i];
+  const size_t covered = run->source_length < kJumpPatchSize ? kJumpPatchSize : run->source_length;
+  for (size_t i = 0; i < run->count; ++i) {
+    CopiedInstruction& c = run->insns[i];
     const Instruction& insn = c.insn;
     if (insn.relative_size == 0) continue;
     // A 16-bit offset truncates EIP to 16 bits; no relocated form keeps that meaning.
@@ -124,15 +145,12 @@
                   source + c.source_offset + insn.length - insn.relative_size, insn.relative_size));
     const uint32_t target_offset = c.target - source_address;
     if (target_offset < covered) {
-      bool found = false;
-      for (size_t j = 0; j < count; ++j) {
-        if (copied[j].source_offset == target_offset) {
-          c.target_internal = true;
-          c.target_index = static_cast<uint8_t>(j);
-          found = true;
-        }
+      const size_t index = FindInstruction(*run, target_offset);
+      if (index == run->count) {
+        return Refuse(TrampolineStatus::kBranchIntoInstruction, c.source_offset);
       }
-      if (!found) return Refuse(TrampolineStatus::kBranchIntoInstruction, c.source_offset);
+      c.target_internal = true;
+      c.target_index = static_cast<uint8_t>(index);
     }
     const uint8_t op = insn.opcode;
     if (insn.map == OpcodeMapId::kOneByte && (op == 0xE8 || op == 0xE9)) {
@@ -150,12 +168,14 @@
       return Refuse(TrampolineStatus::kUnrelocatableBranch, c.source_offset);
     }
   }
-
-  // Lay out the new instructions.
-  size_t new_offset = 0;
-  for (size_t i = 0; i < count; ++i) {
-    CopiedInstruction& c = copied[i];
-    c.new_offset = static_cast<uint8_t>(new_offset);
+  return kAccepted;
+}
+
+// Step 4: gives each instruction its size and its place in the trampoline.
+void LayOut(CopiedRun* run) {
+  for (size_t i = 0; i < run->count; ++i) {
+    CopiedInstruction& c = run->insns[i];
+    c.new_offset = static_cast<uint8_t>(run->new_length);
     switch (c.relocation) {
       case Relocation::kVerbatim:
       case Relocation::kRel32:
@@ -169,17 +189,20 @@
         c.new_size = static_cast<uint8_t>(c.insn.prefix_length + 6);
         break;
     }
-    new_offset += c.new_size;
-  }
-
-  Trampoline result{};
-  for (size_t i = 0; i < count; ++i) {
-    const CopiedInstruction& c = copied[i];
+    run->new_length += c.new_size;
+  }
+}
+
+// Step 5: writes the instructions to `code`, in the form that runs at `trampoline_address`.
+TrampolineResult WriteInstructions(const uint8_t* source, uint32_t trampoline_address,
+                                   const CopiedRun& run, uint8_t* code) {
+  for (size_t i = 0; i < run.count; ++i) {
+    const CopiedInstruction& c = run.insns[i];
     const uint8_t* from = source + c.source_offset;
-    uint8_t* to = result.code + c.new_offset;
+    uint8_t* to = code + c.new_offset;
     const uint32_t new_end = trampoline_address + c.new_offset + c.new_size;
     const uint32_t target =
-        c.target_internal ? trampoline_address + copied[c.target_index].new_offset : c.target;
+        c.target_internal ? trampoline_address + run.insns[c.target_index].new_offset : c.target;
     switch (c.relocation) {
       case Relocation::kVerbatim:
         std::memcpy(to, from, c.insn.length);
@@ -210,18 +233,38 @@
       }
     }
   }
+  return kAccepted;
+}
+
+}  // namespace
+
+TrampolineResult BuildTrampoline(const uint8_t* source, size_t available, uint32_t source_address,
+                                 uint32_t trampoline_address, Trampoline* out) {
+  CopiedRun run{};
+  TrampolineResult step = DecodeRun(source, available, &run);
+  if (step.status != TrampolineStatus::kOk) return step;
+  step = CheckOverwrittenPadding(source, available, run);
+  if (step.status != TrampolineStatus::kOk) return step;
+  step = ClassifyBranches(source, source_address, &run);
+  if (step.status != TrampolineStatus::kOk) return step;
+  LayOut(&run);
+  Trampoline result{};
+  step = WriteInstructions(source, trampoline_address, run, result.code);
+  if (step.status != TrampolineStatus::kOk) return step;
+
   // A copy that ends in a ret or jmp never reaches its end, so it needs no jump back (which,
   // after a ret followed by filler, would lead into the patch).
-  size_t size = new_offset;
-  if (!ends_routine) {
-    BuildJumpPatch(trampoline_address + static_cast<uint32_t>(new_offset),
-                   source_address + static_cast<uint32_t>(source_length), result.code + new_offset);
+  size_t size = run.new_length;
+  if (!run.ends_routine) {
+    BuildJumpPatch(trampoline_address + static_cast<uint32_t>(run.new_length),
+                   source_address + static_cast<uint32_t>(run.source_length),
+                   result.code + run.new_length);
     size += kJumpPatchSize;
   }
   result.size = static_cast<uint8_t>(size);
-  result.source_length = static_cast<uint8_t>(source_length);
+  result.source_length = static_cast<uint8_t>(run.source_length);
   *out = result;
-  return {TrampolineStatus::kOk, 0};
+  return kAccepted;
 }
 
 void BuildJumpPatch(uint32_t from, uint32_t to, uint8_t out[kJumpPatchSize]) {
